When the JSON writer escapes a key or string value, it asks for room for six times the text's length, as if every byte needed the longest escape. Most text needs no escapes at all, so one long string makes the writer claim several times the memory it fills. The plain bytes are also tested and stored one at a time.

Make the writer ask for exactly the space the quoted text takes, and copy stretches of ordinary characters as a whole. The JSON it produces must stay byte for byte the same, because saved files depend on it.

The function to change is escaped, which writes a quoted, escaped string. It starts by calling room with 2 + 6 * v.size(). The 2 covers the quotes, and the 6 covers the longest form a byte can take, the six characters of \u00XX. After that single request the loop writes through o without checking space again, and end_at records where the text ends.

One request up front is a sound idea, but the figure is far too high for ordinary text. Bytes from 0x20 up, other than the quote and the backslash, are stored as they are, so each of them needs one character and not six. A plain string of 1,000,000 bytes asks for 6,000,002 characters and fills 1,000,002 of them. The other 5,000,000 are claimed for escapes that never occur.

That matters because room hands out a pointer into the writer's working buffer, and it probably enlarges that buffer whenever the request does not fit. A single long value can then fix the buffer at several times the size of the finished document. Enlarging a std::string with resize also fills the new characters, so the excess probably costs time as well as memory.

The second weakness is in the loop itself. Each byte is converted to unsigned char, compared against three conditions and stored singly, even when thousands of plain bytes follow one another. The escapes are the rare case, yet the loop treats every byte as a possible one right up to the moment it stores it.

The exact size is easy to compute, because each byte has one of three costs. A plain byte takes one character, a byte with a short escape such as \n takes two, and any other control character takes six. So quoted_size starts from 2 + v.size() and adds 1 for each short escape and 5 for each \u00XX escape.

Measuring and writing must agree on which bytes need which form, since a size that is too small would let the writing loop run past its space. If I kept the switch for writing and added a separate set of comparisons for measuring, the two could drift apart. I therefore put the rule in one table, kEscapes, which both steps read. Each entry is the character that follows the backslash, or 0 when the byte passes unchanged.

The entry 'u' marks the control characters without a short form. That cannot clash with a short escape, because the letters in use are b, t, n, f and r, plus the quote and the backslash themselves. A literal u in the text is no problem either: its own entry is 0, so it is an ordinary byte. The table is built by a constexpr function that first marks everything below 0x20 with 'u' and then overwrites the seven short forms, so the order of those assignments matters.

I considered asking for space piece by piece inside the loop, which would avoid the measuring pass. It would mean calling end_at and room around every run and escape, since a pointer obtained earlier may no longer be valid once the buffer has grown. Keeping one request and one output pointer is simpler and preserves the property the present comment describes: the loop writes without checking space.

The price is that the text is read once more before it is written. The measuring pass is a table lookup per byte and stores nothing to the buffer, while the writing pass becomes a search for the next escape followed by a std::copy of everything before it. For text without escapes that is one search and one copy. I expect this to be a good trade, though I have not measured it, and the memory saving holds regardless.

Take as an example the four bytes a, quote, b and 0x01. Under the present code the request is 2 + 24, that is 26 characters. The loop stores a, then a backslash and a quote, then b, then \u0001, and with the surrounding quotes the result is 12 characters long. Under the new code quoted_size gives 2 + 4, plus 1 for the quote, plus 5 for the control character, which is also 12. The loop copies a, writes the short escape, copies b and writes \u0001, so the characters are the same and no space is left over.

The boundaries deserve a check. An empty string asks for 2 characters both before and after; the search returns end immediately, std::copy moves nothing, and the loop stops between the two quotes. A string_view with a null data pointer and length zero is also safe, because the range passed to std::find_if and std::copy is empty, whereas I would not want to hand a null pointer to std::memcpy. When the last byte is an escape, p equals end on the next turn, and the loop leaves after copying nothing. Two adjacent escapes simply have an empty run between them.

The classification of high bytes must not change. The table is indexed through unsigned char, so a byte such as 0xC3 reads entry 195 and not a negative index, and that entry is 0. UTF-8 sequences therefore go through whole, and 0x7F stays unescaped exactly as the present condition leaves it. The hex digits are still lower case, taken from the same string.

I also asked whether anything could rely on the spare space that the large request leaves behind. A string made only of control characters without short forms already fills its request completely: three such bytes ask for 20 characters and write 20. Later writes therefore cannot count on slack after a string today, and an exact request creates no situation that cannot already arise. No signature changes, so the header that declares the writer can stay as it is.

A test should pin the output and not the buffer size, which is an internal matter. Useful cases are each of the seven short escapes, 0x00 and 0x1F as the ends of the \u00XX range, 0x7F and a multi-byte UTF-8 character passing unchanged, and the empty string. I would add strings with an escape first, last and doubled in the middle, because those exercise the run handling. A long string of control characters written with a small initial reserve, ideally under an address sanitizer, would guard the agreement between quoted_size and the loop.

@@ -1,6 +1,7 @@
 // The writer of the JSON codec: layout, escaping and numbers of the saved files.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -8,6 +9,48 @@
 #include "storage/json_reference/json_number.h"
 
 namespace qv::json_reference {
+
+namespace {
+
+// What follows the backslash for each byte of a string: the character of its short escape, 'u'
+// for a control character written as \u00XX, or 0 for a byte that passes unchanged.
+constexpr std::array<char, 256> make_escapes() {
+  std::array<char, 256> t{};
+  for (std::size_t b = 0; b < 0x20; ++b) t[b] = 'u';
+  // The short forms replace some of the marks set above.
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\b'] = 'b';
+  t['\t'] = 't';
+  t['\n'] = 'n';
+  t['\f'] = 'f';
+  t['\r'] = 'r';
+  return t;
+}
+
+constexpr std::array<char, 256> kEscapes = make_escapes();
+
+char escape_of(char c) {
+  return kEscapes[static_cast<unsigned char>(c)];
+}
+
+// The exact length of `v` once it is escaped and in quotes.
+std::size_t quoted_size(std::string_view v) {
+  std::size_t n = 2 + v.size();
+  for (char c : v) {
+    const char e = escape_of(c);
+    // \u00XX takes five characters more than the byte itself, a short escape one more.
+    if (e != 0) n += e == 'u' ? 5 : 1;
+  }
+  return n;
+}
+
+// The first byte from `p` on that needs an escape, or `end` if there is none.
+const char* plain_run_end(const char* p, const char* end) {
+  return std::find_if(p, end, [](char c) { return escape_of(c) != 0; });
+}
+
+}  // namespace
 
 // Formats outside any document, with no separator or level. The float must be finite, as write_f32
 // requires.
@@ -104,46 +147,28 @@
 }
 
 void JsonWriter::escaped(std::string_view v) {
-  // Reserving the worst case once lets the loop write without checking space. Bytes from 0x80 up
-  // pass unchanged, so UTF-8 stays as it is.
-  char* o = room(2 + 6 * v.size());  // every byte may become \u00XX
+  // Reserving the exact size once lets the loop write without checking space; both go by kEscapes,
+  // so they agree. Bytes from 0x80 up pass unchanged, so UTF-8 stays as it is.
+  char* o = room(quoted_size(v));
   *o++ = '"';
-  for (char c : v) {
-    auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b != '"' && b != '\\') {
-      *o++ = c;
-      continue;
-    }
+  const char* p = v.data();
+  const char* const end = p + v.size();
+  for (;;) {
+    // Everything up to the next escape is copied as one run, which may be empty.
+    const char* const stop = plain_run_end(p, end);
+    o = std::copy(p, stop, o);
+    if (stop == end) break;
+    const auto b = static_cast<unsigned char>(*stop);
+    p = stop + 1;
     *o++ = '\\';
-    switch (b) {
-      case '"':
-        *o++ = '"';
-        break;
-      case '\\':
-        *o++ = '\\';
-        break;
-      case '\b':
-        *o++ = 'b';
-        break;
-      case '\t':
-        *o++ = 't';
-        break;
-      case '\n':
-        *o++ = 'n';
-        break;
-      case '\f':
-        *o++ = 'f';
-        break;
-      case '\r':
-        *o++ = 'r';
-        break;
-      default: {
-        static const char hex[] = "0123456789abcdef";
-        std::memcpy(o, "u00", 3);
-        o[3] = hex[b >> 4];
-        o[4] = hex[b & 0xF];
-        o += 5;
-      }
+    const char e = kEscapes[b];
+    *o++ = e;
+    if (e == 'u') {
+      static const char hex[] = "0123456789abcdef";
+      *o++ = '0';
+      *o++ = '0';
+      *o++ = hex[b >> 4];
+      *o++ = hex[b & 0xF];
     }
   }
   *o++ = '"';
